A blob shadow is meant to sit a little over the ground so that the road never hides it, but that small gap currently grows and shrinks with the scale of the object the shadow hangs under. Under a small parent the disc sinks almost into the road, and under a large one it floats visibly above it. The gap should stay the same in world units, both when the shadow is added and when the parent is rescaled later. A parent scaled to nearly zero must cause no trouble. Width, depth and position stay as they are, and shadows under unscaled parents must look exactly as they do now.

The constant `kLift` is 0.03, and its comment promises that the shadow sits a little over the ground so the road never hides it. That height is written into the mesh itself, as the y of the centre vertex shows. `AddBlobShadow` then gives the shadow a local scale of half of `size.x`, 1 and half of `size.y`. The y factor of 1 leaves the lift alone only as far as the shadow's own transform is concerned. The shadow is a child of `parent`, so the parent's world scale still multiplies the 0.03.

The numbers show why this matters. With a parent scaled uniformly to 0.2, the disc ends up 0.006 above its ground point, which is close enough that depth precision can let the road win. With a parent scaled to 3, the gap is 0.09, and a flat disc starts to read as hovering. It makes sense for width and depth to follow the parent, because a bigger thing casts a bigger shadow. The lift is different: it is a clearance against the road, and the road does not scale with the prop.

The cancelling factor belongs in the shadow's local y scale. The disc is flat, so its y scale affects nothing except the lift, and setting it to one over the parent's vertical scale restores 0.03. With the parent at 0.2 the factor becomes 5, and 0.03 times 0.2 times 5 is 0.03 again. With the parent at 3 it becomes a third, with the same result. The alternative is to flatten the mesh and put the lift into the local position, but then the shadow's position would no longer equal the `at` that the caller passes. I prefer to leave that, and the shared mesh's geometry, untouched.

Computing the factor once in `AddBlobShadow` is not enough. Level models and the player call this function while they are being built, and an object's scale can probably be set after that, on a copy of a prefab or during an animation. So the correction has to live with the shadow. I use a small component, `GroundLift`, whose `Fit` does the calculation. `AddBlobShadow` calls `Fit` immediately, so the height is right before any frame runs, and `LateUpdate` calls it again each frame, after the `Update` hooks have had their chance to change the scale. `COMPONENT_CLONE` lets it travel with `Instantiate`, and because `Fit` looks up the current parent each time and stores nothing, a copy cannot carry a stale value.

For the parent's vertical scale I take the length of the second column of its `localToWorldMatrix`. This includes every ancestor's scale, not only the direct parent's, and rotation does not disturb it. A shadow without a parent uses 1. The lift still points along the parent's up axis, as it does today; a tilted parent is a separate matter that I leave alone.

Rounding needs some care. The column of a rotated but unscaled matrix can come out slightly off 1, and correcting for that would rewrite the transform on frame after frame while the object turns. `Fit` therefore returns early when the present factor times the parent's scale is within `kLiftTolerance`, 0.01, of 1. Under an unscaled parent the y scale starts at 1, the product is 1, and the transform keeps exactly the values it has today. The steady cost is one cached matrix read and one vector length per shadow per frame.

A parent that grows from zero would otherwise cause a division by zero, so I clamp the measured scale to at least `kMinParentScale`, 0.01. At zero the factor is 100, which is finite, and the disc has no width to show anyway. When the parent reaches 0.5, the next `Fit` replaces 100 with 2 and the gap is 0.03. Below 0.01 the lift does shrink with the parent, but the shadow is then a hundredth of its size or less, so I accept that.

Two effects are noticeable from outside. The `BlobShadow` object carries one more component, which I attach after the renderer, and its local y scale differs from 1 under a scaled parent. A script that changes the scale in its own `LateUpdate` may run after `Fit`, in which case the correction arrives one frame later. The mesh, the material and the sorting order remain shared and unchanged, so I expect batching to be unaffected.

A test should add shadows under parents scaled to 0.2, 1 and 3 and check that the world bounds of each renderer have their centre at 0.03. It should then rescale a parent after the shadow exists, run a frame and check the height again. A parent that starts at zero and grows should give finite values throughout, and the unscaled case should keep a local y scale of exactly 1.

@@ -1,10 +1,13 @@
 #include "content/art/BlobShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "content/art/Palette.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -14,10 +17,39 @@
 
 constexpr int kSegments = 20;
 constexpr int kShadowSortingOrder = -1000;
-// A little over the ground, so the road never hides it.
+// A little over the ground, so the road never hides it: in world units, whatever the scale of
+// the thing that casts the shadow (see GroundLift).
 constexpr float kLift = 0.03f;
+// A parent smaller than this counts as this small, so that one growing from nothing never
+// makes the lift divide by zero.
+constexpr float kMinParentScale = 0.01f;
+// How far off (as a fraction) the lift may be before it is set again.
+constexpr float kLiftTolerance = 0.01f;
 // The alpha from the centre out: a soft core fading to nothing at the rim.
 constexpr float kRings[][2] = {{0, 0.42f}, {0.55f, 0.3f}, {0.85f, 0.1f}, {1, 0}};
+
+// Holds the shadow kLift over its ground point. The disc is flat, so its own y scale moves
+// nothing but the lift: set to the inverse of the parent's, it cancels what the parent brings.
+class GroundLift : public engine::Component {
+public:
+    COMPONENT_CLONE(GroundLift)
+
+    void Fit() {
+        const engine::Transform* parent = transform().parent();
+        // The length of the matrix's y column: every ancestor's scale, and no rotation.
+        const float up = parent ? glm::length(engine::Vec3(parent->localToWorldMatrix()[1])) : 1.0f;
+        const float parentScale = std::max(up, kMinParentScale);
+        engine::Vec3 scale = transform().localScale();
+        // The rounding in a turning parent's matrix must not move the shadow every frame.
+        if (std::abs(scale.y * parentScale - 1) < kLiftTolerance) return;
+        scale.y = 1 / parentScale;
+        transform().SetLocalScale(scale);
+    }
+
+protected:
+    // After the Updates, which may have scaled the parent.
+    void LateUpdate() override { Fit(); }
+};
 
 }  // namespace
 
@@ -27,6 +59,7 @@
         std::vector<std::uint32_t> indices;
         const engine::Color ink{0.05f, 0.03f, 0.1f, 1};
         engine::Vertex centre;
+        // The lift is part of the mesh, so every scale above it applies; GroundLift undoes that.
         centre.position = {0, kLift, 0};
         centre.color = {ink.r, ink.g, ink.b, kRings[0][1]};
         vertices.push_back(centre);
@@ -66,6 +99,7 @@
 engine::GameObject* AddBlobShadow(engine::GameObject* parent, engine::Vec2 size, engine::Vec3 at) {
     engine::GameObject* go = engine::GameObject::Create("BlobShadow", parent ? &parent->transform() : nullptr);
     go->transform().SetLocalPosition(at);
+    // Width and depth follow the parent's scale; the y here is only where GroundLift starts.
     go->transform().SetLocalScale({size.x * 0.5f, 1, size.y * 0.5f});
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->mesh = BlobShadowMesh();
@@ -75,6 +109,8 @@
     // Before every other see-through thing: the shadows lie flat under all of them, and drawn
     // next to each other they go out as one draw rather than one each between the others.
     r->sortingOrder = kShadowSortingOrder;
+    // Right at once, before any frame has run, and kept right by its LateUpdate.
+    go->AddComponent<GroundLift>()->Fit();
     return go;
 }
 
